The start-up check for a missing display looks only at environment variables. The toolkit also accepts `-platform` and `-display` as command-line options, so a program started with `-platform offscreen` or `-display :1` in a shell without `DISPLAY` or `WAYLAND_DISPLAY` is told that it needs a display and exits, although the toolkit could have started.

The check should respect both options, with one dash or two, and a platform given there should take precedence over `QT_QPA_PLATFORM`. When start-up still fails for want of a display and `-display` was given, the message should also name that display. Without these options, nothing should change.

`RuntimeInit` asks `NoDisplayNamed` whether it is worth constructing the `QApplication` at all. If the answer is true, it prints the explanation and calls `std::exit(1)`. `NoDisplayNamed` takes no arguments and reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The command line never reaches it, even though `RuntimeInit` has `argc` and `argv` at hand and already uses `argv` to find the program name.

That is a gap, because Qt has two ways of being told the same thing. `-platform` selects the platform plug-in and overrides `QT_QPA_PLATFORM`, and `-display` tells the xcb plug-in which X server to connect to. The check runs before the toolkit sees either option, so a choice that the toolkit would have honoured is rejected in advance. The header of the start-up functions promises that the toolkit gets the process's arguments exactly as received, which makes it odd that two of those arguments have no effect in this situation.

Take a program started with `-platform offscreen` and with none of the three variables set. Today `std::getenv("QT_QPA_PLATFORM")` gives a null pointer, so `needsDisplay` is true. Neither display variable is set, so the function returns true and the process exits with status 1. With the option read first, the platform is `offscreen`, which is neither empty nor a name starting with `xcb` or `wayland`. The function then returns false and `QApplication` is constructed.

The second case is `-display :1` with the same empty environment. Today it ends in the same way, with the advice to use `xvfb-run`, even if an X server is running as `:1`. In the new version the platform is empty, so a display is still needed, but the command line names one. The check therefore lets start-up continue, and the xcb plug-in can try to connect.

I could drop the early check and rely on `StartupMessageHandler`, which already turns a fatal toolkit message into the explanation. That would be shorter, but it would change the ordinary case without any options: the toolkit would probably print its own plug-in warnings before our text. I prefer to keep the early exit and give it the information that it lacks.

Constructing the `QApplication` first and then asking it which platform it chose does not work either, because the construction is the very step that fails without a display. The options have to be read beforehand. I therefore want one small function that scans the arguments and returns a struct with the program name, the platform and the display. The struct keeps the three values together, since the check, the explanation and the message handler all need some of them.

The scan has to follow the toolkit's own rules where they matter. Qt accepts both `-platform` and `--platform`, so one leading dash is stripped when there are two. The value is the next argument, and if an option is repeated, the last one wins. An option at the very end has no value, so the loop stops one argument early and ignores it. Null entries in `argv`, and a null `argv` itself, are skipped, in keeping with the care that `ProgramName` already takes.

The scan must only read. `QApplication` removes the options that it recognises from `argv`, and it must still find them there. For the same reason the struct holds `String` copies and not pointers into the array. The fatal message can arrive while the toolkit is rearranging that array, and the handler must not depend on its contents at that moment.

`-display` needs one restriction, because only the xcb plug-in reads it. With `-platform wayland -display :1` and no display variable, the option cannot help, so the check should still stop the program. An unset platform is different, since the toolkit may well choose xcb by itself. Qt also accepts a list such as `wayland;xcb`, in which xcb is a fallback that would use the option. Looking for `xcb` anywhere in the platform string covers that list without having to split it.

Letting a doubtful case through costs little. If nothing answers at `:1`, the toolkit raises a fatal message during construction, and `StartupMessageHandler` prints the explanation and leaves with status 1. A wrong refusal, by contrast, leaves the user with no way to start the program short of changing the environment. So where the check cannot be sure, it should return false.

The precedence also works in the other direction. With `QT_QPA_PLATFORM=offscreen` in the environment, `-platform xcb` on the command line and no display variable, today's check sees `offscreen` and lets start-up continue, after which the toolkit fails on xcb. Once the option overrides the variable, the check itself recognises the missing display and stops earlier. The explanation and the exit status are the same on both routes, and only the toolkit's own warnings can disappear.

The explanation needs one addition. If the user typed `-display :99` and nothing listens there, the advice to start from a desktop session is misleading, because the option would still point at `:99` from inside a session. When `-display` has a value, two further lines name that display and say what happens without the option. The existing text stays in place word for word, and without `-display` the output is the same as before. The handler must pass on the whole request, so the static that holds only the program name becomes one that holds the struct.

`std::strncmp` is no longer needed, because `starts_with` on `String` and `std::string_view` does the same prefix test. The runtime's headers already use C++20 concepts, so the language version allows it. `<string_view>` therefore takes the place of `<cstring>` among the includes. The signature of `RuntimeInit` stays as it is, so the process entry and the debug log test's child program, which both pass `argc`, `argv` and `envp`, need no change.

A test should start a child process with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. With `-platform offscreen`, and again with `--platform offscreen`, the child should get past `RuntimeInit`. With no options it should exit with status 1 and print the present text without the extra lines. With `-platform wayland -display :1` it should exit with status 1 and mention `:1`. A bare `-platform` as the last argument should behave as if it were absent. The successful xcb case needs a running X server, so it probably belongs in a run under `xvfb-run`.

@@ -4,7 +4,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/Application.h"
 #include "platform/Runtime.h"
@@ -37,24 +37,66 @@
   return argv[0];
 }
 
+// What the process was told about the display to use.
+struct DisplayRequest {
+  String program;
+  String platform;  // from -platform, else from QT_QPA_PLATFORM; "" leaves it to the toolkit
+  String display;   // from -display; "" leaves it to the environment
+};
+
+// Reads the toolkit's own options ahead of it, by its rules: one dash or two, the value in the
+// next argument, the last of several counts, and -platform goes before the environment. The
+// arguments stay as they are, for the toolkit takes its options out of them itself.
+DisplayRequest ReadDisplayRequest(int argc, char** argv) {
+  DisplayRequest request;
+  request.program = ProgramName(argv);
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform != nullptr) request.platform = platform;
+  if (argv == nullptr) return request;
+  // An option in the last place has no value and counts for nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == nullptr || argv[i + 1] == nullptr) continue;
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") {
+      request.platform = argv[++i];
+    } else if (option == "-display") {
+      request.display = argv[++i];
+    }
+  }
+  return request;
+}
+
 // Both ways out after this message skip nothing that the log still holds: it goes first.
-void ExplainMissingDisplay(const String& program) {
+void ExplainMissingDisplay(const DisplayRequest& request) {
   System::FlushDebugLog();
-  String base = QFileInfo(QString::fromStdString(program)).fileName().toStdString();
+  String base = QFileInfo(QString::fromStdString(request.program)).fileName().toStdString();
   std::fprintf(stderr,
                "%s needs a graphical display, and none could be opened.\n"
                "Start it from a desktop session, or under a virtual display with:\n"
                "    xvfb-run -a %s\n",
-               base.empty() ? "This program" : base.c_str(), program.c_str());
+               base.empty() ? "This program" : base.c_str(), request.program.c_str());
+  // The advice above does not help while the option still points at a display that is not there.
+  if (!request.display.empty()) {
+    std::fprintf(stderr,
+                 "The command line asks for the display %s with -display.\n"
+                 "Without that option the program uses the display of its session.\n",
+                 request.display.c_str());
+  }
   std::fflush(stderr);
 }
 
-// True when the environment names no display for a platform plug-in that needs one.
-bool NoDisplayNamed() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  bool needsDisplay = platform == nullptr || *platform == '\0' || std::strncmp(platform, "xcb", 3) == 0 ||
-                      std::strncmp(platform, "wayland", 7) == 0;
+// True when neither the command line nor the environment names a display for a platform plug-in
+// that needs one. In doubt the answer is false: the toolkit then tries, and a display that it
+// cannot open is still explained by StartupMessageHandler.
+bool NoDisplayNamed(const DisplayRequest& request) {
+  const String& platform = request.platform;
+  bool needsDisplay = platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
   if (!needsDisplay) return false;
+  // Only the xcb plug-in reads -display. The toolkit may pick it when no platform is named, and
+  // it may stand behind another one in a list, as in "wayland;xcb".
+  bool readsDisplayOption = platform.empty() || platform.find("xcb") != String::npos;
+  if (readsDisplayOption && !request.display.empty()) return false;
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
@@ -62,9 +104,10 @@
   return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
 }
 
-String& ProgramForFatalMessage() {
-  static String program;
-  return program;
+// Holds copies, since the toolkit rearranges the arguments while it starts.
+DisplayRequest& RequestForFatalMessage() {
+  static DisplayRequest request;
+  return request;
 }
 QtMessageHandler& PreviousHandler() {
   static QtMessageHandler handler = nullptr;
@@ -75,7 +118,7 @@
 // gets an explanation and a plain exit instead of an abort.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    ExplainMissingDisplay(ProgramForFatalMessage());
+    ExplainMissingDisplay(RequestForFatalMessage());
     std::_Exit(1);
   }
   if (PreviousHandler() != nullptr) {
@@ -90,12 +133,12 @@
 void RuntimeInit(int argc, char** argv, char** /*envp: the toolkit reads the environment itself*/) {
   RuntimeState& s = State();
   if (QCoreApplication::instance() != nullptr) return;
-  String program = ProgramName(argv);
-  if (NoDisplayNamed()) {
-    ExplainMissingDisplay(program);
+  DisplayRequest request = ReadDisplayRequest(argc, argv);
+  if (NoDisplayNamed(request)) {
+    ExplainMissingDisplay(request);
     std::exit(1);
   }
-  ProgramForFatalMessage() = program;
+  RequestForFatalMessage() = std::move(request);
   PreviousHandler() = qInstallMessageHandler(StartupMessageHandler);
   s.argc = argc;
   s.ownApp = std::make_unique<QApplication>(s.argc, argv);
